A progression can only put a chord over its own root: a name such as "Dm/C" is rejected as an unknown chord, so a bass line cannot walk under a held harmony. Let a progression name another bass note after a slash, natural or sharp. The bass should play that note in its usual register, and the chord's voicing should stay the same. Existing progressions must compose exactly as before.

Today a bar's entry in the progression must match a chord in the table exactly. `chord_named` compares the whole string with each `c.name`, and `chord_at` passes it the entry unmodified. `write_bass` then takes `parse_note(g.chord_at(row).root)`, so the bass always plays the root stored with the chord. "Dm" gives the bass D-2, and "Dm/C" throws `std::invalid_argument` with "unknown chord Dm/C". The only way around this is a second table entry with a copied voicing and a different root. That copy would have to be repeated for each chord and bass pair, and it would be a separate `Chord` object. The pad part probably decides whether a chord has changed by comparing addresses, so a copied entry would restart the pad where the harmony is meant to hold.

I therefore read the slash in the name instead. `chord_named` looks up only the part before the slash, so "Dm" and "Dm/C" return a reference to the same entry, with the voicing D-3, F-3, A-3, D-4. A new helper, `bass_note`, returns the chord's own root when there is no slash, and otherwise builds a note token from the text after it. `Grid` gets one function that finds the bar's name, which `chord_at` and the new `bass_at` share, so the chord and the bass cannot disagree about which bar they are in.

The octave has to be chosen, because the name gives only a pitch. I put C and C# in octave 3 and every other note in octave 2, so slash basses span D-2 to C#3. This keeps them close to the stored roots, which run from D-2 to C-3, and a step from D down to C would otherwise fall outside that range. With this rule "Dm/C" gives the bass C-3 and "Dm/F#" gives it F#2, while plain "Dm" still gives D-2. A line that goes from D to C therefore rises to C-3 instead of falling to C-2, which I accept in exchange for a steady register.

Malformed names still have to fail. An unknown chord before the slash throws when a pad or arp part looks it up, with the full name in the message. A name that ends in the slash gets the same "unknown chord" error, because an empty bass would otherwise produce a confusing token. Any other text becomes a token for `parse_note`, which should reject spellings it does not know, such as flats. The text after the slash is read only when a bass part plays, so a section whose bass is `BassStyle::none` does not check it.

The tune test compares the committed assets/zz.xm with `write_xm(compose_tune())`, so the output for the present score must be identical byte for byte. Names without a slash keep their full text in the lookup and still use the stored root, so that comparison should hold without running make_tune again. If the score later adopts a slash chord, a test should pin the bass cell of that bar and check that the pad's notes do not restart when only the bass changes.

@@ -78,10 +78,24 @@
     {"Dm", "D-2", {"D-3", "F-3", "A-3", "D-4"}},
 }};
 
+// "Dm/C" is the chord Dm over a C in the bass: only the part before the slash picks the voicing.
 const Chord &chord_named(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('/'));
     for (const Chord &c : kChords)
-        if (c.name == name) return c;
+        if (c.name == base) return c;
     throw std::invalid_argument("unknown chord " + std::string(name));
+}
+
+// The note the bass plays under a chord: the one after the slash ("C", "F#"), else the root.
+uint8_t bass_note(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return parse_note(chord_named(name).root);
+    std::string token(name.substr(slash + 1));
+    if (token.empty()) throw std::invalid_argument("unknown chord " + std::string(name));
+    if (token.size() == 1) token += '-';
+    // Slash basses lie between D-2 and C#3, close to the roots.
+    token += token[0] == 'C' ? '3' : '2';
+    return parse_note(token);
 }
 
 uint8_t volume_cell(int volume) {
@@ -99,10 +113,12 @@
     // Rows in which parts play; the tail after them is left to the releases.
     int playing_rows() const { return section.rows - section.tail_rows; }
     int bar_row(int row) const { return row % kRowsPerBar; }
-    const Chord &chord_at(int row) const {
+    std::string_view chord_name_at(int row) const {
         const Progression &p = *section.chords;
-        return chord_named(p[static_cast<size_t>(row / kRowsPerBar) % p.size()]);
-    }
+        return p[static_cast<size_t>(row / kRowsPerBar) % p.size()];
+    }
+    const Chord &chord_at(int row) const { return chord_named(chord_name_at(row)); }
+    uint8_t bass_at(int row) const { return bass_note(chord_name_at(row)); }
     // Linear ramp of a part's level over the section.
     int level(Level l, int row) const {
         if (playing_rows() <= 1) return l.start;
@@ -161,7 +177,7 @@
     if (s.bass == BassStyle::none || !s.chords) return;
     int playing = -1;
     for (int row = 0; row < g.playing_rows(); ++row) {
-        const uint8_t root = parse_note(g.chord_at(row).root);
+        const uint8_t root = g.bass_at(row);
         const int volume = g.level(s.bass_level, row);
         const int step = g.bar_row(row) % 4;
         switch (s.bass) {
